The latency part of the core rates benchmark spells out the same millisecond conversion and the same percentile report once for the dispatcher and once for the bare request, and it computes the p95 figures again for the ratio. State each of these once, so that the two paths cannot come to be measured or reported differently. The printed output and the timed spans must stay the same.

The benchmark compares two latencies, `state` through the dispatcher and a bare "/status" request, and the comparison is only fair if both are measured and summarised in the same way. Today that sameness rests on copied code. The expression that turns `Clock::now() - a` into milliseconds appears once for `bare` and once for `state`. The two report lines repeat the same format with the same pair of `percentile` calls. The ratio then calls `percentile` twice more for p95 values that the lines above it have just printed. If someone changed the unit or the percentile in one copy, the ratio would quietly stop matching the figures above it.

I want two small helpers in the anonymous namespace. `ms_since` takes a start time and returns the elapsed milliseconds. `print_latency` prints one path's line and returns the p95 that it printed, so the ratio divides exactly the reported numbers. I considered a helper that takes the work as a callable and times it, but the loop needs the results, `answered` and `r`, after the timing. The reply would have to be assigned to an outer variable inside the timed span, which adds a move to one side of the comparison. With `ms_since`, the clock is still read right after each request, and the spans cover the same work as before. The existing `median_ms` in the bench statistics header does not fit either, because it returns only a median and runs a single callable repeatedly, while this loop alternates the two requests.

The layout of the output needs some care. "state via dispatcher:" is 21 characters long and is followed by one space, while "bare /status:" is 13 characters long and is followed by nine. A label field of `%-21s` and then one space reproduces both, so p50 starts in the same column on both lines. The format string stays a literal inside the helper, so the compiler can still check its arguments.

As an example, suppose the `state` samples are the ten values 1 to 10 ms and every `bare` sample is 5 ms. `percentile` interpolates linearly between samples, so the present lines print p50 5.500 and p95 9.550 for `state`, 5.000 twice for `bare`, and a ratio of 1.910. The new lines print the same text, because the same function receives the same samples. The difference is that `percentile`, which copies and sorts its argument, runs four times instead of six. That work happens after the sampling, so it never affected a measurement.

The order of the output also has to hold: `state` first, then `bare`, then the ratio. I therefore store the two returned values in separate statements, since calling the helper twice inside the ratio's own argument would leave the order of the two lines unspecified. A separate test is hardly worthwhile for a benchmark whose figures vary from run to run. If one were written, it should feed `print_latency` fixed samples and pin down the exact line and the returned p95.

@@ -40,6 +40,19 @@
   return st.at("engine_running").as_bool() && fps && fps->is_number() && fps->as_double() > 0;
 }
 
+// Milliseconds from `start` to now.
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Prints one path's latency line and returns the p95 it shows, so the ratio
+// is taken from the very figures printed.
+double print_latency(const char* label, const std::vector<double>& ms) {
+  const double p95 = lv::bench::percentile(ms, 95);
+  std::printf("%-21s p50 %.3f ms  p95 %.3f ms\n", label, lv::bench::percentile(ms, 50), p95);
+  return p95;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,21 +91,18 @@
   for (int i = 0; i < calls; ++i) {
     auto a = Clock::now();
     const bool answered = engine_get(core.link()->peer(), "/status", 0.4).has_value();
-    bare.push_back(std::chrono::duration<double, std::milli>(Clock::now() - a).count());
+    bare.push_back(ms_since(a));
     a = Clock::now();
     const Reply r = dispatcher.call("state");
-    state.push_back(std::chrono::duration<double, std::milli>(Clock::now() - a).count());
+    state.push_back(ms_since(a));
     if (!answered || r.value.at("engine").as_object().empty()) {
       std::fprintf(stderr, "the engine stopped answering\n");
       return 1;
     }
   }
-  std::printf("state via dispatcher: p50 %.3f ms  p95 %.3f ms\n", lv::bench::percentile(state, 50),
-              lv::bench::percentile(state, 95));
-  std::printf("bare /status:         p50 %.3f ms  p95 %.3f ms\n", lv::bench::percentile(bare, 50),
-              lv::bench::percentile(bare, 95));
-  std::printf("p95 ratio state / bare: %.3f (goal <= 1.3)\n",
-              lv::bench::percentile(state, 95) / lv::bench::percentile(bare, 95));
+  const double state_p95 = print_latency("state via dispatcher:", state);
+  const double bare_p95 = print_latency("bare /status:", bare);
+  std::printf("p95 ratio state / bare: %.3f (goal <= 1.3)\n", state_p95 / bare_p95);
 
   // The page's preview loop: ask again as soon as the previous call resolved.
   // The engine numbers every preview it makes, so a gap in the numbers is a
